The barcode type tests check much of the type table's contract only at a few samples. Data "EAN14" is tried with five of the fifteen indices, data is cut at a NUL only where the NUL is the last byte, and unknown indices are tried only through CreateDrawer. Please cover these rules at their limits: "EAN14" with all types, spellings close to it, NULs earlier in the data, data too long to draw, table lookups outside the range, and check digits for long data and non-digit characters. A mistake there could print a wrong barcode unnoticed. No existing check may be lost.

BarcodeTypes.h promises quite precise things: an index outside 0 to 14 raises plat::Error, only data of exactly "EAN14" selects code 90, data is cut at its first NUL and otherwise stored whole, and the check digit works for data of any length. The tests touch most of these rules, but often at one convenient point. A plausible slip in the table code could keep those points right and still break the rule, so what I need here is better test input, with no change to the program.

The "EAN14" rule shows this best. The present loop runs over 0, 7, 10, 11 and 14 and leaves ten indices out. The header says the text wins whatever the type index, so the loop should run from 0 to Count - 1. The drawer check inside it, index > 10, already holds for the whole range, because 11 to 14 are the types drawn through TLLBarCode2. The comment that speaks of "these five indices" becomes false and has to be reworded. I also want CodeFor asked directly in that loop, so that it and CreateDrawer are both held to code 90.

The opposite side of that rule is the word "exactly". The check that follows the loop, CodeFor(9, "ean14"), cannot prove much by itself, because index 9 is the EAN14 type and has code 90 anyway. Suppose the comparison accepted any data that begins with "EAN14". Then CodeFor(7, "EAN141") would return 90 instead of 8, while every check in the present loop would still pass. With the new cases, "EAN141" at index 7 is expected to give 8, so that mistake fails at once.

I put those near spellings into the BarcodeTypeTable fixture and not into a separate loop. The fixture already carries the expected code of each type, so a second list of codes would only be one more thing to keep in step. The spellings vary the case, add a space in front, behind or inside, or have one character more or less. Each goes through CodeFor and through CreateDrawer, and Params().Code must equal the data, which also catches silent trimming. For index 9 the expected code is 90 for any spelling, so that type adds little, but leaving it out would take a special case for no gain.

The same fixture compares the name from At, but takes the code only from the finished drawer. At(c.index).code and CodeFor(c.index, "123456") are public as well and should give the same number for ordinary data. Two more expectations beside the name check make a disagreement point at the table entry or at CodeFor, instead of appearing only as a wrong drawer.

For the NUL rule, the present test passes the four bytes of "ABC\0" and expects "ABC". Code that merely dropped a trailing NUL, or that cut at the last NUL, would pass it too. The seven bytes of "AB\0CD\0E" tell these apart. Cutting at the first NUL gives "AB", cutting at the last one gives "AB\0CD", and dropping only a trailing NUL leaves all seven bytes. A NUL in the first position is the other limit and must leave the code empty. I leave out "EAN14" followed by a NUL, because the header does not say whether the comparison sees the data before or after the cut.

Long data needs a test of its own. TLLBarCodeParams::MaxCodeLength is 200, and the header says that drawing refuses longer data while CreateDrawer stores it whole. If somebody moved the limit into CreateDrawer by shortening the data, the drawing check would never fire and a symbol of only part of the data could be printed. One character over the limit is enough to pin this down. I use index 7 for the library drawer and 13 for the libzint one. I don't test the drawing itself, since that would need a painter and belongs with the drawers.

The unknown-index test calls only CreateDrawer, with -1, 15 and 99. At documents the same error and is the function that reads the table, so it gets the same indices directly. I add the smallest and largest int as well, which needs the limits header; they would expose a range check that does arithmetic on the index and overflows. Data "EAN14" with an unknown index also belongs here: that text replaces the code, but the drawer class still follows the index, so there is nothing to create. I keep the literal 15 and state next to it that Count is 15, because the "EAN14" loop now depends on Count. Without that statement, a smaller Count would quietly shorten the loop.

The check digit inputs should produce each possible digit at least once. Adding "2", "8" and "7" supplies the missing results: 2×3 = 6 gives '4', 8×3 = 24 gives '6', and 7×3 = 21 gives '9'. "10" gives '9' too, because its 1 stands second from the end and has weight 1. "0012" must give the same '3' as "12", which shows that leading zeros do not move the weights.

The header also says data of any length, so I take 200 ones and then 201. The first sum is 100×3 + 100×1 = 400, which gives '0'. The second is 101×3 + 100×1 = 403, which gives '7'. A fixed buffer or a cut at 200 characters would give '0' for both, and counting the weights from the front would show in the 200 digits only as the same 400, so the shorter cases such as "10" remain necessary for the direction.

For characters that are not digits, the letter test stays as it is, and a second test covers other characters and other positions. '/' and ':' are the direct neighbours of '0' and '9' in the character set, so they catch a range comparison that is off by one. Signs, spaces and a decimal point matter because a general number parser might accept them. I expect only the type plat::Error there: the header promises the error for each of these characters, but it does not give the text, and the wording is better left to the letter test.

All of these expectations come from the documented contract and from simple sums, so they should hold for the program as it is. The opening comment of the test file summarises what is checked, so it has to mention the near spellings, the storing of long data and the wider check digit inputs. The libzint types already create their drawers in these tests, so the extra cases put no new demand on the environment.

@@ -2,14 +2,17 @@
  * Checks the table that turns a type index into a name, a drawer class and the symbology code
  * stored in the drawer's parameters. CreateDrawer takes the index, the data, a height percent and
  * a rotation, and returns a TLLBarCode whose Params carry all of them back. Indices 11 to 14 must
- * yield a TLLBarCode2. Data spelled exactly "EAN14" replaces the code with Ean14Code, unknown
- * indices raise plat::Error, and Ean14CheckDigit is tried alone on worked inputs.
+ * yield a TLLBarCode2. Data spelled exactly "EAN14" replaces the code with Ean14Code for every
+ * index, and near spellings do not. Data is cut at its first NUL and otherwise stored whole, even
+ * when it is too long to draw. Unknown indices raise plat::Error, and Ean14CheckDigit is tried
+ * alone on worked inputs, on long data and on characters that are not digits.
  */
 #include "designer/barcodes/BarcodeTypes.h"
 #include "designer/barcodes/TLLBarCode.h"
 #include "designer/barcodes/TLLBarCode2.h"
 #include "platform/Error.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,9 @@
 {
     const TypeCase &c = GetParam();
     EXPECT_STREQ(BarcodeTypes::At(c.index).name, c.name);
+    // The table entry and CodeFor must agree with the code that the drawer gets below.
+    EXPECT_EQ(BarcodeTypes::At(c.index).code, c.code);
+    EXPECT_EQ(BarcodeTypes::CodeFor(c.index, "123456"), c.code);
     // Height 150 and rotation 3 are arbitrary values that must come back unchanged in Params.
     const auto drawer = BarcodeTypes::CreateDrawer(c.index, "123456", 150, 3);
     EXPECT_EQ(dynamic_cast<TLLBarCode2 *>(drawer.get()) != nullptr, c.throughZint);
@@ -36,6 +42,18 @@
     // Size is 2 for every type, since CreateDrawer has no size argument.
     EXPECT_EQ(params.Size, 2);
     EXPECT_EQ(params.Code, "123456");
+}
+
+TEST_P(BarcodeTypeTable, NearSpellingsOfEan14KeepTheTypesCode)
+{
+    const TypeCase &c = GetParam();
+    // Each differs from "EAN14" by case, by a space or by one character more or less.
+    for (const char *data : {"ean14", "Ean14", "EAN1", "EAN141", " EAN14", "EAN14 ", "EAN 14"}) {
+        EXPECT_EQ(BarcodeTypes::CodeFor(c.index, data), c.code) << '"' << data << '"';
+        const auto drawer = BarcodeTypes::CreateDrawer(c.index, data, 100, 0);
+        EXPECT_EQ(drawer->Params().BarcodeType, c.code) << '"' << data << '"';
+        EXPECT_EQ(drawer->Params().Code, data);
+    }
 }
 
 // Codes skip 6, so Code 128 A is 7. DUN14 shares code 5 with Intercalado 2 em 5, and EAN14 takes
@@ -54,11 +72,12 @@
 
 TEST(BarcodeTypes, DataEan14SelectsCode90WhateverTheType)
 {
-    for (const int index : {0, 7, 10, 11, 14}) {
+    for (int index = 0; index < BarcodeTypes::Count; ++index) {
+        EXPECT_EQ(BarcodeTypes::CodeFor(index, "EAN14"), BarcodeTypes::Ean14Code) << index;
         const auto drawer = BarcodeTypes::CreateDrawer(index, "EAN14", 100, 0);
         EXPECT_EQ(drawer->Params().BarcodeType, BarcodeTypes::Ean14Code) << index;
-        // The drawer class still follows the index, not the code. Of these five indices only 11
-        // and 14 give a TLLBarCode2, although all five get code 90.
+        // The drawer class still follows the index, not the code. Only 11 to 14 give a
+        // TLLBarCode2, although every index gets code 90.
         EXPECT_EQ(dynamic_cast<TLLBarCode2 *>(drawer.get()) != nullptr, index > 10) << index;
     }
     EXPECT_EQ(BarcodeTypes::CodeFor(9, "ean14"), BarcodeTypes::Ean14Code);
@@ -72,12 +91,32 @@
     // The view holds four bytes, the last a NUL. Only the three bytes before it become the code.
     const auto drawer = BarcodeTypes::CreateDrawer(7, QByteArrayView("ABC\0", 4), 100, 0);
     EXPECT_EQ(drawer->Params().Code, "ABC");
+    // Of several NULs the first one cuts, and a NUL in front leaves nothing.
+    const auto inside = BarcodeTypes::CreateDrawer(7, QByteArrayView("AB\0CD\0E", 7), 100, 0);
+    EXPECT_EQ(inside->Params().Code, "AB");
+    const auto leading = BarcodeTypes::CreateDrawer(7, QByteArrayView("\0AB", 3), 100, 0);
+    EXPECT_TRUE(leading->Params().Code.isEmpty());
+}
+
+TEST(BarcodeTypes, DataTooLongToDrawIsStoredWhole)
+{
+    // Only drawing refuses data over MaxCodeLength characters. CreateDrawer must not shorten it.
+    const QByteArray data(TLLBarCodeParams::MaxCodeLength + 1, '7');
+    for (const int index : {7, 13}) {
+        const auto drawer = BarcodeTypes::CreateDrawer(index, data, 100, 0);
+        EXPECT_EQ(drawer->Params().Code, data) << index;
+    }
 }
 
 TEST(BarcodeTypes, UnknownIndexIsRefused)
 {
-    for (const int index : {-1, 15, 99})
+    EXPECT_EQ(BarcodeTypes::Count, 15);
+    for (const int index : {-1, 15, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(BarcodeTypes::At(index), plat::Error) << index;
         EXPECT_THROW(BarcodeTypes::CreateDrawer(index, "1", 100, 0), plat::Error) << index;
+        // Data that replaces the code does not replace the index.
+        EXPECT_THROW(BarcodeTypes::CreateDrawer(index, "EAN14", 100, 0), plat::Error) << index;
+    }
 }
 
 struct CheckDigitCase {
@@ -98,7 +137,23 @@
                          testing::Values(CheckDigitCase{"", '0'}, CheckDigitCase{"0", '0'}, CheckDigitCase{"1", '7'},
                                          CheckDigitCase{"12", '3'}, CheckDigitCase{"0789123456789", '5'},
                                          CheckDigitCase{"1789123456789", '2'}, CheckDigitCase{"1234567890123", '1'},
-                                         CheckDigitCase{"0000000000017", '8'}, CheckDigitCase{"9999999999999", '7'}));
+                                         CheckDigitCase{"0000000000017", '8'}, CheckDigitCase{"9999999999999", '7'},
+                                         CheckDigitCase{"2", '4'}, CheckDigitCase{"8", '6'}, CheckDigitCase{"7", '9'},
+                                         CheckDigitCase{"10", '9'}, CheckDigitCase{"0012", '3'}));
+
+TEST(BarcodeTypes, CheckDigitTakesLongData)
+{
+    // 200 ones: 100×3 + 100×1 = 400, giving '0'. 201 ones: 101×3 + 100×1 = 403, giving '7'.
+    EXPECT_EQ(BarcodeTypes::Ean14CheckDigit(QByteArray(200, '1')), '0');
+    EXPECT_EQ(BarcodeTypes::Ean14CheckDigit(QByteArray(201, '1')), '7');
+}
+
+TEST(Ean14CheckDigitErrors, ANonDigitIsRefusedWhereverItStands)
+{
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    for (const char *data : {"A124", "124A", "/", ":", " ", "-1", "+1", "1.5", " 12", "12 "})
+        EXPECT_THROW(BarcodeTypes::Ean14CheckDigit(data), plat::Error) << '"' << data << '"';
+}
 
 TEST(Ean14CheckDigitErrors, ALetterIsNotAnInteger)
 {
